The tracing benchmark sets our tracer beside potrace on a 2000 x 2000 page and no other size, so it cannot tell whether our standing holds as pages grow. It should accept `--sides SIDE,SIDE...`, alone or together with `--rounds N`, and compare the two programs at each side. After several sides it should add a summary by size, with wall time per megapixel. The peak memory reported should not be inflated by the making of the test page. An unusable `--rounds` or `--sides` value should give the usage text and exit code 2. With neither option, the 2000 page and five rounds stay.

Today `compareWithPotrace` takes only a round count. It makes its page with `scanImage(2000)`, and the title line it prints has "2000 x 2000" written into the text. The side is therefore not an input of the comparison at all, although `scanImage` already takes one and `--write-scan` already lets a user choose it.

That limits what the benchmark can say. One ratio at 4 megapixels mixes two costs: starting a process, which hardly depends on the page, and tracing, which does. If some step of our tracer grows faster than the number of pixels, a single size hides it. The comparison needs a list of sides and one place where the results can be read against each other.

I keep the body of the present function as the measurement of one size and name it `compareAtSide`. It still finds potrace, makes its own temporary folder, runs the rounds and prints its table. What changes is that it takes the side, puts it into the title line, and returns a small `SizeResult` holding the two median wall times and the median ratio. `compareWithPotrace` becomes the loop over the sides.

Looking potrace up once per size is slightly redundant, but it costs nothing next to the runs and happens outside them. A folder per size has a real advantage: a page of side 10000 is 100 megabytes as a PGM, and each folder goes away with its page before the next size starts. Hoisting both into the caller would only lengthen the parameter list.

The less obvious point is peak memory. At present the benchmark process paints the page and builds the PGM bytes itself, and then starts both programs. On Linux the `ru_maxrss` of a process carries its high-water mark across exec, and a child made by `posix_spawnp` shares its parent's address space until then. The parent's own peak is therefore a floor under the figure reported for every child.

With one size this floor is constant, though it can still hide a frugal program. With several sizes it would be plainly wrong. Given `--sides 4000,1000`, the 4000 page needs 16 megabytes as an image and about as much again as a PGM, so the parent's peak would stay high and the 1000 page would be charged for it. The order of the list would change the results.

So the page is now written by a process of its own, through the `--write-scan` mode the program already has. `bench::runProcess` is suitable because it waits for the child and answers nothing when the exit code is not zero. The benchmark process stays small, and its remaining floor no longer depends on the pages. The peak figures of a default run may come out lower than before, which is the intended effect.

I considered sorting the sides in ascending order instead and keeping the page in the parent. That only makes the floor grow in step with the size, so each size would still be charged for its own page. It would also override the order the user asked for. I leave the order alone.

The summary prints the side, both median wall times, milliseconds per megapixel for each program, and the ratio. Suppose, as plain arithmetic, that our medians were 0.050 s at side 1000 and 0.200 s at side 2000. These pages are 1 and 4 megapixels, so both rows read 50.0 ms per megapixel and the time is linear in the pixels. If the second median were 0.300 s, that row would read 75.0 and show growth beyond linear.

At very small sides, process start-up dominates and the per-megapixel figure becomes large. I do not try to subtract it, because potrace gives us no comparable split and the benchmark deliberately times whole processes. The summary appears only when there is more than one side, since a single row would add nothing to the table above it.

The argument handling needs a firmer rule. Now `--rounds 0` fails the `rounds > 0` test, falls through to the check for three arguments, and `trace` is called with `--rounds` as the image to read. `--sides 500,4000` takes the same path today. In the new code a first argument of `--rounds` or `--sides` always means the comparison, and when `comparisonOptions` answers nothing, control reaches the usage text and the return of 2. The only loss is tracing a file literally named like one of those options, which can still be written as `./--rounds`.

`comparisonOptions` reads pairs, so the two options can come in either order, and an option without a value is refused. Each side must lie between 16 and 10000, the same range `--write-scan` checks, so I put the bounds in named constants used by both. `toInt` gives 0 for text that is not a number, so `1000,,2000` and `abc` are refused by the range check. The upper bound also matches the tracer, which answers an empty list for images larger than 10000 pixels on a side.

For `--sides 500,4000 --rounds 3`, the present lines see five arguments and print the usage text. The new lines give sides 500 and 4000 with 3 rounds, print a table titled "Tracing a 500 x 500 scan" and another for 4000 x 4000, and then the summary. With no arguments the defaults in `ComparisonOptions` are side 2000 and 5 rounds, so the title line reads exactly as it does now and no summary follows. I flush standard output after each table, because a large page takes a while and a later failure should not leave the finished sizes sitting in a buffer.

A check of this should run the program rather than its functions, since they all have internal linkage. It should confirm that the no-argument run prints one table for 2000 and no summary, that two sides print two tables and two summary rows in the order given, and that `--rounds 0`, `--sides 15`, `--sides 10001` and a bare `--sides` all exit with 2. Comparing the peak figures of `--sides 1000` with the 1000 table of `--sides 4000,1000` would cover the memory point. They should be close, though I would not demand equality of measured values.

@@ -1,9 +1,11 @@
 // Bitmap tracing of a scanned page, as a whole process, to set beside the potrace program.
 //
-//   bench_tracing [--rounds N]
-//       writes a 2000 x 2000 page as below and times this program tracing it against
-//       `potrace -s` (Debian's potrace package; scripts/install-deps installs it), the two in
-//       turn, as whole processes: wall and CPU time and peak resident memory, medians.
+//   bench_tracing [--rounds N] [--sides SIDE,SIDE...]
+//       for each SIDE (2000 unless given) writes a SIDE x SIDE page as below and times this
+//       program tracing it against `potrace -s` (Debian's potrace package; scripts/install-deps
+//       installs it), the two in turn, as whole processes: wall and CPU time and peak resident
+//       memory, medians of N rounds (5 unless given). Several sides end with a table of wall
+//       time by page size, also per megapixel.
 //   bench_tracing --write-scan FILE.pgm [SIDE]
 //       writes a SIDE x SIDE (2000 unless given) greyscale page: lines of word-like marks, line
 //       art and the speckle of a scanner, as a PGM that both programs read.
@@ -31,6 +33,16 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The sides a page may have; the tracer takes no image larger than the largest.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 10000;
+constexpr int kUsualSide = 2000;
+
+bool isUsableSide(int side)
+{
+    return side >= kSmallestSide && side <= kLargestSide;
+}
 
 QImage scanImage(int side)
 {
@@ -189,19 +201,34 @@
     return pgm;
 }
 
-int compareWithPotrace(int rounds)
+// The medians of one page size: ours first, then potrace's.
+struct SizeResult {
+    int side = 0;
+    double wallSeconds[2] = {0, 0};
+    double ratio = 0; // our wall time over potrace's, run by run
+};
+
+// Times the two programs on a page of `side` pixels and prints their table.
+std::optional<SizeResult> compareAtSide(int side, int rounds)
 {
     const QString potrace = QStandardPaths::findExecutable(QStringLiteral("potrace"));
     if (potrace.isEmpty()) {
         std::fprintf(stderr,
                      "bench_tracing: potrace is not installed (Debian's potrace; scripts/install-deps "
                      "installs it)\n");
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || !writeFile(folder.filePath(QStringLiteral("scan.pgm")), pgmOf(scanImage(2000))))
-        return 1;
+    if (!folder.isValid())
+        return std::nullopt;
     const QString scan = folder.filePath(QStringLiteral("scan.pgm"));
+    // Made by a process of its own: the peak memory of a child counts from its parent's, so a
+    // page made here would show in the figures of every run after it.
+    if (!bench::runProcess({QCoreApplication::applicationFilePath(), QStringLiteral("--write-scan"), scan,
+                            QString::number(side)})) {
+        std::fprintf(stderr, "bench_tracing: cannot make the %d x %d page\n", side, side);
+        return std::nullopt;
+    }
     const QStringList commands[] = {
         {QCoreApplication::applicationFilePath(), scan, folder.filePath(QStringLiteral("ours.svg"))},
         {potrace, QStringLiteral("-s"), QStringLiteral("-o"), folder.filePath(QStringLiteral("potrace.svg")), scan},
@@ -214,7 +241,7 @@
             runs[p] = bench::runProcess(commands[p]);
             if (!runs[p]) {
                 std::fprintf(stderr, "bench_tracing: %s failed\n", p == 0 ? "the tracing" : "potrace");
-                return 1;
+                return std::nullopt;
             }
         }
         if (round < 0)
@@ -226,13 +253,76 @@
         }
         ratios.push_back(runs[0]->wallSeconds / runs[1]->wallSeconds);
     }
-    std::printf("Tracing a 2000 x 2000 scan against potrace -s, %d rounds, medians\n", rounds);
+    std::printf("Tracing a %d x %d scan against potrace -s, %d rounds, medians\n", side, side, rounds);
     std::printf("%-10s %9s %9s %9s\n", "program", "wall s", "cpu s", "peak MB");
     for (int p = 0; p < 2; ++p)
         std::printf("%-10s %9.3f %9.3f %9.1f\n", p == 0 ? "ours" : "potrace", bench::median(wall[p]),
                     bench::median(cpu[p]), bench::median(peak[p]));
     std::printf("wall time against potrace's, run by run: %.2f x\n", bench::median(ratios));
+    std::fflush(stdout); // the next page may take a while
+    return SizeResult{side, {bench::median(wall[0]), bench::median(wall[1])}, bench::median(ratios)};
+}
+
+// Sets the page sizes beside each other. Time that grows only with the pixels keeps its
+// milliseconds per megapixel; on small pages the start of the process weighs in them.
+void printBySize(const std::vector<SizeResult>& results)
+{
+    std::printf("\nWall time by page size, medians\n");
+    std::printf("%-6s %9s %9s %11s %14s %7s\n", "side", "ours s", "potrace s", "ours ms/MP", "potrace ms/MP",
+                "ratio");
+    for (const SizeResult& result : results) {
+        const double megapixels = double(result.side) * result.side / 1e6;
+        std::printf("%-6d %9.3f %9.3f %11.1f %14.1f %7.2f\n", result.side, result.wallSeconds[0],
+                    result.wallSeconds[1], result.wallSeconds[0] * 1e3 / megapixels,
+                    result.wallSeconds[1] * 1e3 / megapixels, result.ratio);
+    }
+}
+
+int compareWithPotrace(const std::vector<int>& sides, int rounds)
+{
+    std::vector<SizeResult> results;
+    for (const int side : sides) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<SizeResult> result = compareAtSide(side, rounds);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printBySize(results);
     return 0;
+}
+
+struct ComparisonOptions {
+    std::vector<int> sides{kUsualSide};
+    int rounds = 5;
+};
+
+// Reads --rounds and --sides, in either order; nothing when a value is missing or unusable.
+std::optional<ComparisonOptions> comparisonOptions(const QStringList& arguments)
+{
+    ComparisonOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        if (arguments[i] == u"--rounds") {
+            options.rounds = arguments[i + 1].toInt(); // 0 for what is not a number
+            if (options.rounds <= 0)
+                return std::nullopt;
+        } else if (arguments[i] == u"--sides") {
+            options.sides.clear();
+            const QStringList sides = arguments[i + 1].split(u',');
+            for (const QString& side : sides) {
+                options.sides.push_back(side.toInt());
+                if (!isUsableSide(options.sides.back()))
+                    return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -242,25 +332,21 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == u"--write-scan") {
-        const int side = arguments.size() == 4 ? arguments[3].toInt() : 2000;
-        if (side < 16 || side > 10000) {
-            std::fprintf(stderr, "bench_tracing: the side must be 16 to 10000 pixels\n");
+        const int side = arguments.size() == 4 ? arguments[3].toInt() : kUsualSide;
+        if (!isUsableSide(side)) {
+            std::fprintf(stderr, "bench_tracing: the side must be %d to %d pixels\n", kSmallestSide, kLargestSide);
             return 2;
         }
         return writeFile(arguments[2], pgmOf(scanImage(side))) ? 0 : 1;
     }
-    if (arguments.size() == 1)
-        return compareWithPotrace(5);
-    if (arguments.size() == 3 && arguments[1] == u"--rounds") {
-        bool ok = false;
-        const int rounds = arguments[2].toInt(&ok);
-        if (ok && rounds > 0)
-            return compareWithPotrace(rounds);
-    }
-    if (arguments.size() == 3)
+    if (arguments.size() < 2 || arguments[1] == u"--rounds" || arguments[1] == u"--sides") {
+        if (const std::optional<ComparisonOptions> options = comparisonOptions(arguments))
+            return compareWithPotrace(options->sides, options->rounds);
+    } else if (arguments.size() == 3) {
         return trace(arguments[1], arguments[2]);
+    }
     std::fprintf(stderr,
-                 "usage: bench_tracing [--rounds N]\n"
+                 "usage: bench_tracing [--rounds N] [--sides SIDE,SIDE...]\n"
                  "       bench_tracing --write-scan FILE.pgm [SIDE]\n"
                  "       bench_tracing FILE OUTPUT.svg\n");
     return 2;
